The kernel test for the cgroup calls only walks the one good path. It checks that the task lists end up as 0660 with group 1000, but never that a process of that group can really join through them, or that another group is refused. It also leaves out an empty cgroup root, the freezer mounted without the memory controller, a repeated freezer mount, and a whole set-up done a second time. Please cover these on the running kernel, inside child cgroups that are removed afterwards, with the same host comparison and skips, and keep the present checks.

The only test, MountsAndOpensTheControllersOfAChildCgroup, does two jobs in one body. It finds the hierarchies, makes the child cgroups, runs the library and compares the host, and the sandboxed part joins the children, checks the limit and unshares the cgroup namespace before its first library call. Any further case on the real kernel needs all of that again, so the shared parts have to come loose before I can add cases.

The most important gap is about what the ownership change is for. ardun_drv.h says that cgroup_basic_config() and cgroup_basic_freezer_config() open the task lists to group 1000. A comparison of mode and owner shows that the bits are set, but whether such a process can move itself also depends on the 0750 root above the mount and on the kernel's own rule for attaching tasks. Only a process with those credentials that makes the write can answer that.

So I fork a process that first enters a cgroup nested inside the mounted one, then drops its supplementary groups, takes the chosen group and user 1000, and writes 0 to the controller's tasks file. The kernel reads 0 as the writer itself, which avoids any question of how process numbers translate. The nested cgroup matters: without it the process would already be where it asks to go, and a successful write would change nothing that can be observed.

The forked process must not use gtest assertions, because its failures would be recorded in a copy of the test state that nobody reads. It reports through its exit status instead: 0 when the write is taken and the process is in the cgroup at the root, the errno when the write is refused, and two values kept apart for a failed preparation and for a write that moves nothing. On Linux EACCES is 13, so it fits an exit status and cannot be confused with 254 or 255.

Three values pin the behaviour for each controller. Before configuration, group 1000 can pass the 0750 root, but the kernel creates tasks writable by its owner only, so the answer is EACCES. After configuration the same process gets 0. A process of group 1001 still gets EACCES, because it cannot pass the root directory. The first answer is what shows that the configuration call, and not some looser default, makes the difference.

For the memory controller I do not assert the return value of cgroup_basic_config() in this case. The header says that a kernel without charge moving makes it return -1 with the task list already opened, and mount_and_configure already works out which result to expect. Here the owner and mode of tasks are the right thing to check, and they hold on both kinds of kernel.

One detail could spoil the positive answer for a reason unrelated to the library. The child cgroup's directory is made with mode 0755 less the umask of whoever runs the tests, so a umask of 077 would leave it at 0700 and lock out user 1000. I therefore set the directory to 0755 through the mount before asking. It is the test's own cgroup, so the host is not affected.

The second new case covers order and repetition. It starts with an empty tmpfs over /sys/fs/cgroup, where both support calls must return 0 with an error record on the Android log, and both configuration calls must return -1 with a kernel-log record because there is no task list. The freezer can then be mounted alone, since its call only needs a writable root, and cgroup_supported() must still return 0. Calling the freezer mount without a root of my own would be unsafe, because it could make a directory in the host's tree.

A second cgroup_try_mount_cgroup_freezer() in the same root must return -1, since the directory exists. I check that the success record is absent and that the first mount and its opened task list are still in place. I do not spell out the failure text, because the header promises a kernel-log record but not its wording. After that, cgroup_try_mount_cgroup() puts a fresh root on top: memory is supported, the freezer is hidden until it is mounted again, and its tasks file still shows 0660 with group 1000 because it belongs to the same cgroup.

The forked process needs to know which cgroup it is in, and find_hierarchy already parses /proc/self/cgroup for that purpose. I take the parsing out into own_cgroup and let both use it. For a line such as 4:memory:/user and a mount whose root is /, the present loop gives the path /user, and so does the new code. With a mount root of /box and a process at /box/a, both give /a. A path that does not begin with the mount root still ends with the same explanation in why.

ChildCgroup takes a Hierarchy today and uses only its own member. If it takes the parent directory instead, it also serves for the nested cgroup inside the sandbox and brings its retry on EBUSY with it. That retry is useful there, since a process that has just exited may still be counted for a moment. The destructor also runs when a fatal assertion returns early, so a nested cgroup does not keep the outer one from being removed. Its comment speaks of the sandboxed child only and has to change.

The common start of the sandboxed bodies becomes enter. At present join asserts inside its own function, so a failed join returns only from join and mount_and_configure goes on to read the limit. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a body stops there and never calls the library from the wrong cgroup. The charge probe now runs after the unshare instead of before it. That is harmless, because it writes through the host path, which stays visible until the library mounts its root.

The outer part becomes a function that takes the body to run. GTEST_SKIP works there because the function returns void and each test does nothing after calling it, so the reasons for skipping stay as they are. The host state is recorded before and compared after every body, which gives the new cases the same guarantee as the existing one, including the check that both child directories are gone.

I considered one long body that appends the new steps to mount_and_configure. I reject it because that function checks exact kernel-log contents and requires an empty Android log after its library calls, whereas the new cases cause failures on purpose. Separate tests, each in fresh child cgroups, also start with tasks in its default mode, and the refusal before configuration depends on exactly that.

@@ -7,14 +7,17 @@
 // it can change. The child is removed afterwards and the host compared with
 // what it was before.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -33,7 +36,12 @@
 using sandbox::kerror;
 
 constexpr const char *kRoot = "/sys/fs/cgroup";
+constexpr uid_t kSystemUser = 1000;
 constexpr gid_t kSystemGroup = 1000;
+constexpr gid_t kOtherGroup = 1001;
+// Exit statuses of join_tasks_as()'s process that are no errno.
+constexpr int kNotPrepared = 254;
+constexpr int kNotMoved = 255;
 // A limit no other cgroup carries, to recognise the child through the mount.
 constexpr const char *kChildLimit = "1099511627776";
 
@@ -90,6 +98,20 @@
 
 // ---- The host's hierarchies ---------------------------------------------------
 
+// This process's cgroup in the v1 hierarchy of controller, as /proc shows it
+// (from the root of its cgroup namespace), if it is in one.
+std::optional<std::string> own_cgroup(const std::string &controller) {
+    std::istringstream lines(sandbox::read_file("/proc/self/cgroup").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        if (option_set(line.substr(first + 1, second - first - 1)).count(controller)) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
 struct Hierarchy {
     std::string controller;
     std::string mount_point;
@@ -114,29 +136,23 @@
                "), which a mount with \"" + controller + "\" alone would not match";
         return std::nullopt;
     }
-    std::istringstream lines(sandbox::read_file("/proc/self/cgroup").value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t first = line.find(':');
-        const size_t second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        if (!option_set(line.substr(first + 1, second - first - 1)).count(controller)) continue;
-        std::string path = line.substr(second + 1);
-        if (mount->root != "/") {
-            if (path.rfind(mount->root, 0) != 0) break;
-            path = path.substr(mount->root.size());
-        }
+    const std::optional<std::string> own = own_cgroup(controller);
+    const std::string below = mount->root == "/" ? "" : mount->root;
+    if (own && own->rfind(below, 0) == 0) {
+        const std::string path = own->substr(below.size());
         return Hierarchy{controller, mount->point, mount->point + (path == "/" ? "" : path)};
     }
     *why = "this process's " + controller + " cgroup is not below the mounted hierarchy";
     return std::nullopt;
 }
 
-// A cgroup made for the test below this process's own, removed when it goes
-// out of scope (its tasks have left by then: the sandboxed child has exited).
+// A cgroup made for the test below the one at parent, removed when it goes
+// out of scope (its tasks have left by then: the processes put into it have
+// exited or moved on).
 class ChildCgroup {
 public:
-    explicit ChildCgroup(const Hierarchy &h) : path_(h.own + "/ardun-kernel-test." + std::to_string(::getpid())) {
+    explicit ChildCgroup(const std::string &parent)
+        : path_(parent + "/ardun-kernel-test." + std::to_string(::getpid())) {
         created_ = ::mkdir(path_.c_str(), 0755) == 0;
         error_ = created_ ? 0 : errno;
     }
@@ -215,20 +231,48 @@
     return taken;
 }
 
+// What a process of the system user and the given group (and no other) gets
+// when it moves itself from the cgroup at start to the controller's mounted
+// root through its task list: 0, the errno of the refusal, kNotMoved when the
+// write is taken without effect, or kNotPrepared.
+int join_tasks_as(gid_t group, const std::string &controller, const std::string &start) {
+    const std::string tasks = std::string(kRoot) + "/" + controller + "/tasks";
+    const pid_t pid = ::fork();
+    if (pid == 0) {  // no gtest in here: only the exit status gets out
+        if (!write_text(start + "/cgroup.procs", "0") || ::setgroups(0, nullptr) != 0 ||
+            ::setresgid(group, group, group) != 0 || ::setresuid(kSystemUser, kSystemUser, kSystemUser) != 0) {
+            ::_exit(kNotPrepared);
+        }
+        int err = 0;
+        if (!write_text(tasks, "0", &err)) ::_exit(err);
+        ::_exit(own_cgroup(controller) == "/" ? 0 : kNotMoved);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotPrepared;
+    return WEXITSTATUS(status);
+}
+
+// Puts this process into the child cgroups, makes them the roots of its
+// cgroup namespace and captures the logs: the start of every body below.
+void enter(const Children &children) {
+    ASSERT_NO_FATAL_FAILURE(join(children.memory));
+    ASSERT_NO_FATAL_FAILURE(join(children.freezer));
+    ASSERT_EQ(sandbox::read_file(children.memory + "/memory.limit_in_bytes").value_or(""),
+              std::string(kChildLimit) + "\n");
+    ASSERT_EQ(::unshare(CLONE_NEWCGROUP), 0) << std::strerror(errno);
+    sandbox::capture_kernel_log();
+    sandbox::capture_android_log();
+    ::umask(077);
+}
+
 void mount_and_configure(const Children &children) {
     const std::string pid_line = std::to_string(::getpid()) + "\n";
     const std::string memory = std::string(kRoot) + "/memory";
     const std::string freezer = std::string(kRoot) + "/freezer";
-
-    join(children.memory);
-    join(children.freezer);
-    const std::string limit = sandbox::read_file(children.memory + "/memory.limit_in_bytes").value_or("");
-    ASSERT_EQ(limit, std::string(kChildLimit) + "\n");
+    const std::string limit = std::string(kChildLimit) + "\n";
+
+    ASSERT_NO_FATAL_FAILURE(enter(children));
     const bool moves_charges = kernel_moves_charges(children.memory);
-    ASSERT_EQ(::unshare(CLONE_NEWCGROUP), 0) << std::strerror(errno);
-    sandbox::capture_kernel_log();
-    sandbox::capture_android_log();
-    ::umask(077);
 
     // Root and memory controller.
     ASSERT_EQ(cgroup_try_mount_cgroup(), 0) << sandbox::kernel_log();
@@ -280,7 +324,89 @@
     EXPECT_EQ(owner_of(below + "/freezer"), (Owner{0750, 0, kSystemGroup}));
 }
 
-TEST(CgroupKernel, MountsAndOpensTheControllersOfAChildCgroup) {
+// Who can use the controller's task list before and after configure().
+void check_task_list(const std::string &controller, int (*configure)()) {
+    SCOPED_TRACE(controller);
+    const std::string point = std::string(kRoot) + "/" + controller;
+    // The child's directory was made under the umask of whoever runs the test.
+    ASSERT_EQ(::chmod(point.c_str(), 0755), 0) << std::strerror(errno);
+    ChildCgroup inner(point);
+    ASSERT_TRUE(inner.created()) << inner.path() << ": " << inner.error();
+
+    EXPECT_EQ(join_tasks_as(kSystemGroup, controller, inner.path()), EACCES);
+    // The memory call's result depends on the kernel (see mount_and_configure);
+    // the task list is opened either way.
+    configure();
+    EXPECT_EQ(owner_of(point + "/tasks"), (Owner{0660, 0, kSystemGroup}));
+    EXPECT_EQ(join_tasks_as(kSystemGroup, controller, inner.path()), 0);
+    EXPECT_EQ(join_tasks_as(kOtherGroup, controller, inner.path()), EACCES);
+}
+
+void check_task_lists(const Children &children) {
+    ASSERT_NO_FATAL_FAILURE(enter(children));
+    ASSERT_EQ(cgroup_try_mount_cgroup(), 0) << sandbox::kernel_log();
+    ASSERT_EQ(cgroup_try_mount_cgroup_freezer(), 0) << sandbox::kernel_log();
+    check_task_list("memory", cgroup_basic_config);
+    check_task_list("freezer", cgroup_basic_freezer_config);
+}
+
+// The controller is reported missing, with the reason on the Android log.
+void expect_missing(const char *controller, int (*supported)()) {
+    SCOPED_TRACE(controller);
+    EXPECT_EQ(supported(), 0);
+    const auto records = sandbox::android_log();
+    EXPECT_FALSE(records.empty());
+    for (const auto &record : records) {
+        EXPECT_EQ(record.priority, static_cast<int>(ANDROID_LOG_ERROR)) << record.message;
+    }
+}
+
+// The freezer alone in a root of the test's own, the same call again, and
+// then a whole set-up on top of it.
+void mount_in_turns(const Children &children) {
+    const std::string freezer = std::string(kRoot) + "/freezer";
+    const std::string mounted = kinfo("cgroup mount, cgroup freezer subsys mount success\n");
+    ASSERT_NO_FATAL_FAILURE(enter(children));
+
+    // An empty root has neither controller, and no task list to open.
+    sandbox::mount_tmpfs(kRoot);
+    expect_missing("memory", cgroup_supported);
+    expect_missing("freezer", cgroup_freezer_supported);
+    EXPECT_EQ(cgroup_basic_config(), -1);
+    EXPECT_NE(sandbox::kernel_log(), "");
+    EXPECT_EQ(cgroup_basic_freezer_config(), -1);
+    EXPECT_NE(sandbox::kernel_log(), "");
+
+    // The freezer does not need the memory controller.
+    ASSERT_EQ(cgroup_try_mount_cgroup_freezer(), 0) << sandbox::kernel_log();
+    EXPECT_NE(sandbox::kernel_log().find(mounted), std::string::npos);
+    EXPECT_EQ(cgroup_freezer_supported(), 1);
+    EXPECT_EQ(cgroup_basic_freezer_config(), 0);
+    expect_missing("memory", cgroup_supported);
+
+    // A second mount in the same root is refused and leaves the first alone.
+    EXPECT_EQ(cgroup_try_mount_cgroup_freezer(), -1);
+    EXPECT_EQ(sandbox::kernel_log().find(mounted), std::string::npos);
+    const auto kept = top_mount(freezer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, "cgroup");
+    EXPECT_EQ(sandbox::read_file(freezer + "/cgroup.procs"), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(owner_of(freezer + "/tasks"), (Owner{0660, 0, kSystemGroup}));
+
+    // A new root hides the freezer until it is mounted there too; the cgroup
+    // behind it is the same, and so is its opened task list.
+    ASSERT_EQ(cgroup_try_mount_cgroup(), 0) << sandbox::kernel_log();
+    EXPECT_EQ(owner_of(kRoot), (Owner{0750, 0, kSystemGroup}));
+    EXPECT_EQ(cgroup_supported(), 1);
+    expect_missing("freezer", cgroup_freezer_supported);
+    ASSERT_EQ(cgroup_try_mount_cgroup_freezer(), 0) << sandbox::kernel_log();
+    EXPECT_EQ(cgroup_freezer_supported(), 1);
+    EXPECT_EQ(owner_of(freezer + "/tasks"), (Owner{0660, 0, kSystemGroup}));
+}
+
+// Runs body in the sandbox with a child cgroup in each hierarchy, then checks
+// that the host is as it was. Skips the calling test where that cannot be done.
+void run_in_child_cgroups(const std::function<void(const Children &)> &body) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to make cgroups";
     if (!sandbox::exists("/proc/self/ns/cgroup")) GTEST_SKIP() << "this kernel has no cgroup namespaces";
     std::string why;
@@ -292,18 +418,30 @@
     const std::vector<std::string> before = host_state(*memory, *freezer);
     std::string memory_child, freezer_child;
     {
-        ChildCgroup memory_cgroup(*memory);
+        ChildCgroup memory_cgroup(memory->own);
         if (!memory_cgroup.created()) GTEST_SKIP() << "cannot make " << memory_cgroup.path() << ": " << memory_cgroup.error();
-        ChildCgroup freezer_cgroup(*freezer);
+        ChildCgroup freezer_cgroup(freezer->own);
         if (!freezer_cgroup.created()) GTEST_SKIP() << "cannot make " << freezer_cgroup.path() << ": " << freezer_cgroup.error();
         memory_child = memory_cgroup.path();
         freezer_child = freezer_cgroup.path();
         ASSERT_TRUE(write_text(memory_child + "/memory.limit_in_bytes", kChildLimit)) << std::strerror(errno);
-        sandbox::run([&] { mount_and_configure({memory_child, freezer_child}); });
+        sandbox::run([&] { body({memory_child, freezer_child}); });
     }
     EXPECT_FALSE(sandbox::exists(memory_child));
     EXPECT_FALSE(sandbox::exists(freezer_child));
     EXPECT_EQ(host_state(*memory, *freezer), before);
 }
 
+TEST(CgroupKernel, MountsAndOpensTheControllersOfAChildCgroup) {
+    run_in_child_cgroups(mount_and_configure);
+}
+
+TEST(CgroupKernel, OpensTheTaskListsToTheSystemGroupAlone) {
+    run_in_child_cgroups(check_task_lists);
+}
+
+TEST(CgroupKernel, MountsTheControllersInTurnsAndAnew) {
+    run_in_child_cgroups(mount_in_turns);
+}
+
 }  // namespace
